The log viewer shows files that a backup run writes, yet its tests check that pairing with one log line only. File bytes for the other tests are typed out by hand, so the run's line layout or file name could drift away from what the viewer reads without a test noticing. We want the tests to cover more of the run's own lines, a whole day holding two runs with and without the error filter, the run's own file name, and a viewer that stays open while later runs log. The program's behaviour must not change.

The viewer and the backup run share a file format but no parsing or formatting code that would keep them in step. The run writes a line with FormatBackupLogLine and names the day's file with BackupLogFileName, while the viewer reads them with ParseLogLine, ParseLogFile and DayOfLogFile. Only a test that feeds the output of one side into the other can show that they agree.

Today ReadsBackWhatTheRunWrites does that for one line: kind 7, title "更新コピー", time 9, 8, 7 and a path ending in 表.xls. It is a good sample, because the title needs padding and the path holds a Shift-JIS character with a backslash as its second byte. But it leaves out a title that fills its column, a two-digit kind, and a text containing a comma.

File bytes come from SjisFile, which takes finished text lines, converts each one and adds CR LF. Whoever calls it types the commas, the blanks and the time by hand. If the writer changed its layout, those typed lines would keep the old one and the tests on them would still pass. SjisFile remains useful, though, because hand-written and malformed lines cannot come from the writer at all.

I therefore keep SjisFile as it is and put a second helper beside it. RunBytes takes the kind, title, second and text of each line and lets FormatBackupLogLine build the bytes. The hour and minute are fixed at 9 and 0, since no test of a whole file needs them to vary, and the second is enough to tell the rows apart in the expected captions.

Converting the existing fixtures to the new helper is the obvious alternative. I decide against it, because it would replace inputs that are checked today with different ones. Unpadded titles typed by hand are a tolerance of the parser worth holding on to, and swapping them out would quietly narrow the checks. Adding cases next to them costs a few more lines but loses nothing.

Another route is to drive the real BackupLog class. That needs a FileSystem, which has a long list of pure virtual functions, and it brings a flusher thread with it. The viewer only cares about the bytes and the name, and both are available from free functions. A fake file system here would test the log's buffering, which is not the job of these tests.

For the single line I turn the body of ReadsBackWhatTheRunWrites into a table and keep the present sample as its first case. The second case is kind 2 with "手動バックアップ開始" at midnight and the text "2007/12/31". That title is ten double-byte characters, exactly the 20 bytes of the column, so the writer puts no padding before the comma. The line reads " 2, 手動バックアップ開始, 00:00:00, 2007/12/31" and has to come back with the caption "00:00:00 手動バックアップ開始".

The comma case deserves care, because its round trip is not lossless. The writer receives "D:\a,b\c.txt" as the text, and the viewer shows the detail "D:\a", since a line is split at commas and only the first four pieces count. I do not judge that behaviour here. I expect the shortened path, because that is what the viewer does with such a line, and a comment at the case says so. The remaining case is kind 13, which fills both places of the number column.

For a whole file I build two runs of one day and join their bytes, as every run of the day appends to the same file. The first run logs a start, a copied file, an error and an end, and the second logs a start and an abort. Without the filter I compare all six rows in order, with kind, caption and detail. With errorsOnly the result must be exactly the row of kind 1 at 09:00:02 and the row of kind 3 at 09:00:11. Comparing complete vectors also catches an extra row at the seam between the runs.

The file name is the other half of the agreement. BackupLogFileName returns the folder followed by the name, while the viewer works with bare names, so the helper RunFileName passes a folder ending in a backslash and strips exactly that many characters. I pick 1 January 2008, because its month and day have one digit each. Without zero padding the name would be "200811.log", which has six characters before the dot and would not be listed. With padding it is "20080101.log" and must give the caption "2008/01/01".

The model needs a test of its own for the order of events. The window can stay open while a run adds lines to the day it shows. LogRows holds its own copy of the file's bytes, so rows that are already loaded must not change when the file grows. The next LoadSelectedDay reads the folder again and must then show the new lines. I start with one row, append two lines, and expect one row before the second load and three after it.

The same test then crosses midnight. A file for 1 January 2008 appears in the folder and FormShow is called again. That must list two days, choose index 1, and leave the rows empty until the day is loaded. After the load the single row has the detail "d", which shows that the rows come from the new day and not from the one shown before. Both file names come from RunFileName, so the order across the year change rests on real names too.

RunFileName needs a date, and MakeDateTime from base/datetime.h provides it. The header already arrives through engine/backup_log.h, but I include it directly because the test now calls it by name. Everything else the new tests use is either already called in this file or declared in a header it includes. The build should need no change, though I still have to check that the test target links the datetime source; it probably does, since the log writer's header depends on that module.

What these tests should pin down is the agreement between the two sides, not the exact bytes. I therefore compare rows and captions and never spell out the padded line in an expectation. If the writer and the parser change together, the round trips still hold, and if only one of them changes so that the two no longer agree on these lines, they fail. No production code is involved, so users of the viewer notice nothing.

@@ -11,6 +11,7 @@
 
 #include <map>
 
+#include "base/datetime.h"
 #include "base/sjis.h"
 #include "engine/backup_log.h"
 #include "logview/log_view_model.h"
@@ -56,10 +57,28 @@
 // UTF-8, as LogRows::operator[] does, and the hour, minute and second 9, 8, 7 come back as
 // "09:08:07".
 TEST(ParseLogLine, ReadsBackWhatTheRunWrites) {
-  std::string written = FormatBackupLogLine(7, "更新コピー", 9, 8, 7, "E:\\バックアップ\\表.xls");
-  std::optional<LogRow> row = ParseLogLine(SjisToUtf8(written));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(*row, (LogRow{7, "09:08:07 更新コピー", "E:\\バックアップ\\表.xls"}));
+  struct Case {
+    int kind;
+    const char* title;
+    int hour, minute, second;
+    const char* text;
+    LogRow row;
+  };
+  const Case cases[] = {
+      {7, "更新コピー", 9, 8, 7, "E:\\バックアップ\\表.xls", {7, "09:08:07 更新コピー", "E:\\バックアップ\\表.xls"}},
+      // The title fills its 20 bytes, so no blank stands before the comma.
+      {2, "手動バックアップ開始", 0, 0, 0, "2007/12/31", {2, "00:00:00 手動バックアップ開始", "2007/12/31"}},
+      // A kind of two digits has no blank before it.
+      {13, "通知", 23, 59, 59, "tail", {13, "23:59:59 通知", "tail"}},
+      // The run writes the whole path, the viewer shows it up to its comma.
+      {6, "新規コピー", 10, 11, 12, "D:\\a,b\\c.txt", {6, "10:11:12 新規コピー", "D:\\a"}},
+  };
+  for (const Case& c : cases) {
+    std::string written = FormatBackupLogLine(c.kind, c.title, c.hour, c.minute, c.second, c.text);
+    std::optional<LogRow> row = ParseLogLine(SjisToUtf8(written));
+    ASSERT_TRUE(row) << c.title;
+    EXPECT_EQ(*row, c.row) << c.title;
+  }
 }
 
 // Builds every row through operator[], which covers the file's lines and any rows pushed after
@@ -76,6 +95,27 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += Utf8ToSjis(line) + "\r\n";
   return bytes;
+}
+
+// What a run reports at 09:00 and the given second.
+struct RunLine {
+  int kind;
+  const char* title;
+  int second;
+  const char* text;
+};
+
+// File bytes from the run's own writer, so the layout is the program's and not typed here.
+std::string RunBytes(const std::vector<RunLine>& lines) {
+  std::string bytes;
+  for (const RunLine& line : lines) bytes += FormatBackupLogLine(line.kind, line.title, 9, 0, line.second, line.text);
+  return bytes;
+}
+
+// The name a run gives the day's file, without the folder, as LogFileNames returns it.
+std::string RunFileName(int year, int month, int day) {
+  const std::string folder = "C:\\backup\\";
+  return BackupLogFileName(folder, MakeDateTime(year, month, day)).substr(folder.size());
 }
 
 // The empty line is only "\r" once split, so it makes no row; the eight other lines make eight.
@@ -102,6 +142,23 @@
   EXPECT_EQ(errors[2].kind, 3);
 }
 
+// Every run of a day appends to the same file, so the second run's lines follow the first's.
+TEST(ParseLogFile, ReadsADayOfTwoRuns) {
+  std::string file = RunBytes({{2, "手動バックアップ開始", 0, "start"},
+                               {6, "新規コピー", 1, "D:\\表.xls"},
+                               {1, "エラー", 2, "failed"},
+                               {0, "手動バックアップ終了", 3, "end"}});
+  file += RunBytes({{2, "手動バックアップ開始", 10, "again"}, {3, "処理中止", 11, "stopped"}});
+  const std::vector<LogRow> all = {
+      {2, "09:00:00 手動バックアップ開始", "start"}, {6, "09:00:01 新規コピー", "D:\\表.xls"},
+      {1, "09:00:02 エラー", "failed"},              {0, "09:00:03 手動バックアップ終了", "end"},
+      {2, "09:00:10 手動バックアップ開始", "again"}, {3, "09:00:11 処理中止", "stopped"},
+  };
+  const std::vector<LogRow> errors = {all[2], all[5]};
+  EXPECT_EQ(All(ParseLogFile(file, false)), all);
+  EXPECT_EQ(All(ParseLogFile(file, true)), errors);
+}
+
 // Splitting the raw bytes at '\n' before any conversion keeps the dangling byte from joining the
 // next line, so that line is still a row of its own.
 TEST(ParseLogFile, ABrokenCharacterDoesNotSwallowTheNextLine) {
@@ -147,6 +204,14 @@
   }
 }
 
+// A month and a day of one digit are padded by the run, or the name would be too short to be listed.
+TEST(DayOfLogFile, ReadsTheNameARunGivesItsFile) {
+  std::string name = RunFileName(2008, 1, 1);
+  std::optional<LogDay> day = DayOfLogFile(name);
+  ASSERT_TRUE(day) << name;
+  EXPECT_EQ(*day, (LogDay{"2008/01/01", name}));
+}
+
 // "notes.log" is left out, and the other names come back in caption order whatever their order on
 // input.
 TEST(BuildDayList, SortedByCaption) {
@@ -233,6 +298,34 @@
   EXPECT_FALSE(model.DeleteEnabled());
 }
 
+// The window may stay open while runs go on: a later run of the shown day appears with the next
+// load, and the first run of a new day with the next FormShow.
+TEST(LogViewModel, ShowsRunsThatComeAfterTheDayWasLoaded) {
+  const std::string oldDay = RunFileName(2007, 12, 31);
+  const std::string newDay = RunFileName(2008, 1, 1);
+  FakeLogFolder folder;
+  folder.files[oldDay] = RunBytes({{6, "新規コピー", 1, "a"}});
+  LogViewModel model(folder);
+  model.FormShow();
+  model.LoadSelectedDay(false);
+  ASSERT_EQ(model.Rows().size(), 1u);
+
+  folder.files[oldDay] += RunBytes({{7, "更新コピー", 2, "b"}, {1, "エラー", 3, "c"}});
+  EXPECT_EQ(model.Rows().size(), 1u);  // the loaded rows do not follow the file
+  model.LoadSelectedDay(false);
+  ASSERT_EQ(model.Rows().size(), 3u);
+  EXPECT_EQ(model.Rows()[2], (LogRow{1, "09:00:03 エラー", "c"}));
+
+  folder.files[newDay] = RunBytes({{6, "新規コピー", 4, "d"}});
+  model.FormShow();
+  ASSERT_EQ(model.Days().size(), 2u);
+  EXPECT_EQ(model.SelectedDay(), std::optional<size_t>(1));
+  EXPECT_TRUE(model.Rows().empty());
+  model.LoadSelectedDay(false);
+  ASSERT_EQ(model.Rows().size(), 1u);
+  EXPECT_EQ(model.Rows()[0].detail, "d");
+}
+
 // A read that fails names the day's caption in the error row.
 TEST(LogViewModel, AnUnreadableDayShowsWhichDay) {
   FakeLogFolder folder;
